When a hold's report cannot be written, for example because the output goes to a file on a full disk, the error leaves `Supervisor::Run` at once. The worker is then ended without a chance to take anything back, so the fan can stay at its last fixed speed with nobody regulating it. A failing report should end the hold in the usual order, with the settings taken back, and the user should still get the error afterwards. Any other error that breaks off a running hold should likewise give the worker its time to take the settings back.

`Supervisor::Report` consists of one statement, `isRead_ = view_.Show(report) && isRead_`. It covers one way in which output can go wrong: `Show` returns false when nobody reads any more, `isRead_` becomes false, and the loop in `Run` stops the hold. The other way is an exception. `WriteOutput` is documented to throw `ToolError` when text cannot be written for a reason other than a closed pipe, such as a full disk, and the view's `Show` probably lets that through.

In that case the assignment never happens and the exception travels up through the hold, which was in the middle of a decision, and out of the loop in `Run`. Nothing in `Run` catches it, so `worker_.Close(kWorkerEndLimit)` after the loop is skipped. Both the hold command and the restore command call `Run` on a temporary `Supervisor`, which is destroyed as soon as `Run` throws. The destructor of `WorkerProcess` ends the worker instead of letting it finish.

That is the harmful part. An armed worker takes everything back when it loses its supervisor, but only if it is given time to do so. Ended at once, it leaves the board as it was last set. A fan that the hold had ordered to 35 percent would then stay at 35 percent while the temperature rises, and the journal would wait on the disk until somebody starts a later hold or a restore.

The better reaction to a failed report is the one that already exists for a closed pipe: stop the hold and let it take its settings back through the living worker. For that, the hold must not see the exception at all, because an exception that unwinds through `Hold` leaves it between two states, and I cannot sensibly call `Stop` on it afterwards. So the failure has to be caught at the port, where the hold calls `Report`.

Catching it inside `Supervisor::Report` and setting `isRead_` to false would be the shortest way, but it loses the error. `Run` would then end without a word and the command would report success although its output is incomplete. Today the user at least gets the message, and that must remain. The failure therefore has to be kept until the hold has ended. It belongs to one run and not to the supervisor's whole life, which speaks for an object that is local to `Run`.

That object is `ReportGuard`, a `HoldPort` that passes every call on to the supervisor and differs only in `Report`. It catches a `ToolError` there and stores a copy in an `std::optional`. `Begin` is passed on untouched, because a `ToolError` from it has a meaning for the hold: the hold is not to begin. The same goes for `WriteJournal`, whose error says that the journal could not be written. Swallowing either would be wrong.

After the first failure the guard shows nothing more. Trying again could produce output with a hole in it if space becomes free in between, and a program that reads the output would not notice the hole. It also means that the stored error is the first one, which is the one that explains why the hold ended. A closed pipe is not affected by this, because `Show` returns false there and the guard stores nothing.

In the loop, a stored failure leads to `hold.Stop` with a reason of its own, "A report could not be shown.", since "Ended by the user." would be untrue. The interrupt and the closed pipe keep their present text. `Stop` may then be called in several turns of the loop until the hold has ended, but this already happens today while `isRead_` is false, so it asks nothing new of `Hold`.

Take a view whose `Show` throws a `ToolError` with the text "disk full" at the fourth report. Under the present code the exception leaves the loop, `Close` is not reached, and `Run` throws "disk full" while the settings are still in force. With the guard, the fourth report returns normally to the hold, the next turn of the loop calls `Stop`, and the loop goes on until the hold has ended. Then `Close` runs, and `Run` throws the same `ToolError` with the same text, code and exit code.

The second example is a hold that also ends badly, say with the problem "P" after a report failed with "F". The state of the board matters more than the output, so the hold's code and exit code are the ones to throw. Still, the user could not see the reports and should learn why they broke off, so the message becomes "P", a line feed and "F". `ToolError` allows texts of several lines. Without a failed report, the message is exactly `hold.Problem()`, as it is now.

Other errors can leave the loop too, for instance from `view_.Wait`, from starting a worker, or a failed allocation. After those I do not trust the hold's state enough to continue, so I do not stop it in the usual way. Instead `Run` catches whatever comes, calls `worker_.Close(kWorkerEndLimit)` and throws the same exception on. The worker loses its supervisor in the manner it is built for and has up to 4000 milliseconds to take things back. A guard object with a destructor would do the same, but an exception from `Close` there would end the program, so the plain `catch (...)` is safer.

The price is that an error may reach the user up to four seconds later than today. I accept that, because the regular end already waits with the same limit, and a worker that has nothing to take back should end quickly. `Close` may find no worker at all, when none could be started. The regular end probably meets that case already, but `WorkerHost::Close` still has to be checked for it. The interrupt event lives in `Run` outside the `try` block, so a Ctrl+C during this wait does not kill the process.

Tests should use a simulated board with a stored state and a view that fails on purpose. One should let `Show` throw while the settings are in force, then check that `Run` throws that same error, that the fan is under automatic control again and that no journal is left. Another should let `Wait` throw and check the same things. A third should let `Show` return false and pin down that this still ends without an error from the report.

@@ -5,6 +5,8 @@
  * interrupt, a key or the hold's next time. It then hands each of the worker's lines, or the loss
  * of the worker, to the hold with the supervisor's clock. Begin is called once the board is known:
  * it takes the lock, asks the view, and finds any journal left for that board.
+ * A report that cannot be shown ends the hold in the usual order, and Run throws the error afterwards. Any other
+ * error that breaks off the loop leaves the taking back to the worker, which gets its time for that.
  */
 #include "tool/hold/Supervisor.h"
 
@@ -19,7 +21,7 @@
 
 // Nearly all that Windows grants at the closing of the console.
 constexpr unsigned long kEndLimit = 4800;
-// For a worker that is to take something back without its supervisor.
+// For a worker that is to take something back without its supervisor, also when an error has broken off the run.
 constexpr unsigned long kWorkerEndLimit = 4000;
 
 // A short name for a text, for file names.
@@ -33,6 +35,40 @@
     return std::to_string(hash);
 }
 
+// The port of one run: passes everything on, but keeps the failure of a report from the hold. An output that cannot be
+// written must not cut the hold off before it has taken its settings back.
+class ReportGuard : public HoldPort {
+public:
+    explicit ReportGuard(HoldPort& port) : port_(port) {}
+
+    void StartWorker() override { port_.StartWorker(); }
+    void EndWorker() override { port_.EndWorker(); }
+    void SendToWorker(std::string const& line) override { port_.SendToWorker(line); }
+    // An error of these two is for the hold to judge.
+    std::optional<Journal> Begin(BoardFacts const& board) override { return port_.Begin(board); }
+    void WriteJournal(TakeBack& takeBack) override { port_.WriteJournal(takeBack); }
+    void RemoveJournal() override { port_.RemoveJournal(); }
+
+    void Report(HoldReport const& report) override {
+        // Nothing is shown after a failure, so that the output has no hole in it.
+        if (failure_) {
+            return;
+        }
+        try {
+            port_.Report(report);
+        } catch (ToolError const& error) {
+            failure_.emplace(error);
+        }
+    }
+
+    // Why a report could not be shown; nothing as long as none has failed.
+    std::optional<ToolError> const& Failure() const { return failure_; }
+
+private:
+    HoldPort& port_;
+    std::optional<ToolError> failure_;
+};
+
 }  // namespace
 
 Supervisor::Supervisor(GlobalOptions options, HoldView& view, std::string journalFile)
@@ -42,20 +78,35 @@
 
 void Supervisor::Run(std::optional<HoldSettings> settings) {
     InterruptEvent const interrupt(kEndLimit);
-    Hold hold(std::move(settings), *this);
-    while (!hold.IsEnded()) {
-        Wake const wake = view_.Wait(interrupt, worker_.Handle(), MillisecondsUntil(hold.NextTime()));
-        // Once nobody reads the output, the hold is stopped as if the user had ended it.
-        if (wake == Wake::Stop || !isRead_) {
-            hold.Stop("Ended by the user.", SupervisorTime());
+    ReportGuard port(*this);
+    Hold hold(std::move(settings), port);
+    try {
+        while (!hold.IsEnded()) {
+            Wake const wake = view_.Wait(interrupt, worker_.Handle(), MillisecondsUntil(hold.NextTime()));
+            // Once nobody reads the output, the hold is stopped as if the user had ended it.
+            if (port.Failure()) {
+                hold.Stop("A report could not be shown.", SupervisorTime());
+            } else if (wake == Wake::Stop || !isRead_) {
+                hold.Stop("Ended by the user.", SupervisorTime());
+            }
+            worker_.Hear([&hold](std::string const& line) { hold.OnLine(line, SupervisorTime()); },
+                         [&hold] { hold.OnGone(SupervisorTime()); });
+            hold.OnTime(SupervisorTime());
         }
-        worker_.Hear([&hold](std::string const& line) { hold.OnLine(line, SupervisorTime()); },
-                     [&hold] { hold.OnGone(SupervisorTime()); });
-        hold.OnTime(SupervisorTime());
+    } catch (...) {
+        // The hold may be in the middle of a step, so the worker takes back what was set.
+        worker_.Close(kWorkerEndLimit);
+        throw;
     }
     worker_.Close(kWorkerEndLimit);
+    std::optional<ToolError> const& failure = port.Failure();
     if (hold.ExitCode() != kExitSuccess) {
-        throw ToolError(hold.Problem(), {.code = hold.ProblemCode(), .exitCode = hold.ExitCode()});
+        // What became of the board comes first, then why the reports broke off.
+        std::string const problem = failure ? hold.Problem() + "\n" + failure->what() : hold.Problem();
+        throw ToolError(problem, {.code = hold.ProblemCode(), .exitCode = hold.ExitCode()});
+    }
+    if (failure) {
+        throw ToolError(*failure);
     }
 }
 
@@ -115,7 +166,8 @@
 }
 
 void Supervisor::Report(HoldReport const& report) {
-    // Once Show returns false, isRead_ stays false for the rest of the run.
+    // Once Show returns false, isRead_ stays false for the rest of the run. What Show throws is kept by the run's
+    // ReportGuard.
     isRead_ = view_.Show(report) && isRead_;
 }
 
